The fuzz target for the option readers feeds its input to a configuration file, the command line or the environment. Options can also come from a parameter store, and no input is ever served to the target as store contents. Let the first byte select a parameter store as a fourth source. The rest of the input should decide the parameters, where one page of a listing ends and the next begins, and whether a listing fails. No real store may be contacted. Inputs that start with byte 0, 1 or 2 must keep their present source; other first bytes may select a different one.

The target picks its source with `bytes[0] % 3`. Remainder 0 writes the text to the in-memory configuration file, remainder 1 splits it into arguments, and anything else splits it into environment entries. Those are three of the sources that `Config` gathers, but it also reads a parameter store, which it reaches through the `ParameterStorePrefix` and `NewParameterStore` fields. The switch assigns neither field, so no input acts as the contents of a store.

This gap matters because the store reader has logic that the other sources do not share. It splits a comma-separated list of paths, adds a trailing "/" to a path that lacks one, follows page tokens, strips the path from each name, keeps the first value given for a name, and stops at the first error. An input that names a store prefix as an ordinary option probably gets only as far as the failure to make a client, since an unset factory is documented to fail.

`Config` already has the right opening for this: `NewParameterStore` is a factory that returns a `ParameterStore`, an interface with one operation. I can implement that interface in the anonymous namespace and serve the entries from memory, so nothing leaves the process. The alternative is to call `ReadParameterStore` directly and skip `Config`. That would exercise the paging, but it would leave out the part where store values are applied to typed options, which is what this target does for the other sources. Going through `Parse` covers both.

The input format should stay close to what the target uses already. `splitAtNul` yields the entries, and each one is NAME=value, as in the environment. An entry without "=" becomes a name with an empty value, so a mutation that destroys the "=" still gives a usable parameter. An empty entry ends the current page. I prefer that to a fixed page size, because the fuzzer can then move page boundaries by inserting a NUL byte. An entry starting with "!" makes the call return an `Error` with the remaining text. This needs its own marker, because treating every malformed entry as a failure would end most mutated inputs early.

The page token is the index of the entry where the next page starts, written in decimal. An empty `nextToken` means index 0, and otherwise `std::stoul` parses it. Only the store issues tokens, so a non-numeric token coming back would raise an exception, which is a useful finding in a fuzz run. The paging always terminates for a reader that returns the token it got, because each token is at least one greater than the index at which its page started.

Take a first byte of 3 followed by `log-level=6`, two NUL bytes and `ratio=0.5`. At present 3 % 3 is 0, so this text lands in the configuration file. With four sources, 3 % 4 is 3, and the text splits into `log-level=6`, an empty entry and `ratio=0.5`. If the reader asks for `/px/hoststat/`, the first call returns `/px/hoststat/log-level` with value 6 and the token "2". The second call starts at index 2 and returns `/px/hoststat/ratio` with value 0.5 and no token.

The edge cases work without extra branches. A first byte of 3 with no further text gives a single empty entry, so the first page is empty and carries token "1", and the second page is empty and carries none. A trailing NUL byte likewise produces an empty last page. An entry such as `=x` yields a name equal to the path itself, which leaves an empty option name after stripping. A real store would probably not return that, but the reader should survive it.

I configure two paths, `/px/hoststat` without the trailing slash and `/px/common/` with it, so both forms of a path are read. The store lists the same entries under whichever path it is asked for. The second path therefore repeats names from the first and exercises the rule for duplicates, although with equal values it cannot show which one won. Letting the input choose the paths would be more flexible, but many paths times many entries would make single inputs slow.

Changing the modulus from 3 to 4 affects existing inputs. Bytes 0, 1 and 2 keep their sources, and so do the ASCII digits "0", "1" and "2", whose codes 48, 49 and 50 leave 0, 1 and 2 under either modulus. Other bytes can move: 4 goes from the arguments to the configuration file. A saved corpus remains valid input, though some entries then exercise a different reader. Reserving one special byte value would move fewer inputs, but the fuzzer would then rarely select the store.

A few seeds starting with byte 3 should pin this down: a single page, two pages, a trailing NUL byte, a name without "=", and a "!" entry on the second page. Each should return from the target normally. It is also worth replaying seeds with first bytes 0, 1 and 2 to confirm that they still reach their present sources. The comment at the top of the file has to mention the fourth source, because it describes the input format.

@@ -1,6 +1,7 @@
-// libFuzzer target for the option readers: a configuration file, the command line and the
-// environment, over options of every kind. The first byte picks the source; the rest is the
-// file's text, or the arguments or environment entries separated by NUL bytes.
+// libFuzzer target for the option readers: a configuration file, the command line, the
+// environment and a parameter store, over options of every kind. The first byte picks the
+// source; the rest is the file's text, or the arguments, environment entries or store
+// entries separated by NUL bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,13 +9,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "config/config.h"
+#include "config/parameter_store.h"
 
 namespace {
 
@@ -42,6 +47,39 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The parameter store: every entry is NAME=value, a name alone having an empty value. An
+// empty entry ends a page, and an entry that starts with "!" fails the call that reaches it,
+// the rest being the error's text. Every path lists the same parameters, so a later path
+// repeats the names of an earlier one.
+class EntryStore : public ParameterStore {
+ public:
+  explicit EntryStore(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+  px::Result<ParametersPage> GetParametersByPath(const std::string& path, bool /*withDecryption*/,
+                                                 const std::string& nextToken) override {
+    ParametersPage page;
+    // A token is the index of the first entry of its page.
+    std::size_t at = nextToken.empty() ? 0 : std::stoul(nextToken);
+    for (; at < entries_.size(); ++at) {
+      const std::string& entry = entries_[at];
+      if (entry.empty()) {
+        page.NextToken = std::to_string(at + 1);
+        break;
+      }
+      if (entry.front() == '!') return px::Error(entry.substr(1));
+      const std::size_t eq = entry.find('=');
+      Parameter parameter;
+      parameter.Name = path + entry.substr(0, eq);
+      if (eq != std::string::npos) parameter.Value = entry.substr(eq + 1);
+      page.Parameters.push_back(std::move(parameter));
+    }
+    return page;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,10 +94,18 @@
   c.Stdout = &out;
   c.ExitProcess = [](int) {};
   std::vector<std::string> args;
-  switch (bytes[0] % 3) {
+  switch (bytes[0] % 4) {
     case 0: c.ConfigFile = configFile(text); break;
     case 1: args = splitAtNul(text); break;
-    default: c.Environment = splitAtNul(text); break;
+    case 2: c.Environment = splitAtNul(text); break;
+    default:
+      // One path without the trailing "/" and one with it.
+      c.ParameterStorePrefix = "/px/hoststat,/px/common/";
+      c.NewParameterStore =
+          [entries = splitAtNul(text)]() -> px::Result<std::unique_ptr<ParameterStore>> {
+        return std::unique_ptr<ParameterStore>(std::make_unique<EntryStore>(entries));
+      };
+      break;
   }
   c.Init();
   int level;
